The pool tests share one static count of live objects, and each relies on earlier tests having left nothing alive. An object leaked by one test therefore shows up as a wrong count in a later one. Each test should start from a count of zero, and a leak should be reported against the test that caused it. Coverage is also narrow, since the pools under test all have a limit of 128 and a valid starting capacity. Please also cover out-of-range capacities and limits, and a pool with an odd limit that is trimmed and then refilled to its limit.

Counted::alive is a static counter that goes up in the constructor and down in the destructor, and the tests compare it with absolute numbers. The comment above it admits the weakness: each count assumes that earlier tests left no objects alive. Nothing enforces that assumption, so the tests are tied together through a variable that none of them resets.

The consequence is easy to work out for the growth test, which expects Counted::alive to be 129 once it has acquired 129 objects and released 128 of them. If an earlier test leaves a single Counted alive, the counter reads 130 at that point. The growth test then fails although the pool it exercises behaves correctly, while the test that leaked may well pass. With the counter set to zero before each test, the same check reads 129 whatever ran before.

Resetting alone would hide the leak instead of moving the blame, so the end of each test matters as much as the start. After a test body returns, its local pool has been destroyed, and the pool deletes what it still holds. At that moment the counter should be back at zero. A check there covers objects that were acquired and never released, as well as objects that a trim dropped without deleting.

A googletest fixture is the natural home for both steps. SetUp runs before each body and TearDown runs after the body's locals are gone, so the check sees the state after the pool's destructor. I could write the reset at the top of each test and a scope plus a check at the bottom, but that is easy to forget in the next test someone adds. Making the counter a member of the factory is another option, but Counted's constructor and destructor have no access to a factory, so that would need more machinery than the problem deserves.

The fixture takes the name PoolTest, so the full test names stay as they are and any filter that selects them by name keeps working. This does mean that all the tests in the suite have to move from TEST to TEST_F, because googletest reports a failure when the two are mixed under one suite name. The DefaultFactory test makes no Counted at all, so the zero check at its end holds trivially.

The second gap is in the values the tests use. The pools here are built with capacity 100 or 1, and the limit is 128 each time. Pool promises in its constructor comment that the capacity is kept between 1 and the limit, and that the limit is at least 1, so that a release always has a slot. None of these pools starts outside that range, so a mistake in the adjustment would go unnoticed.

A small table suits that promise best. Asking for capacity 0 with limit 8 should give capacity 1 and limit 8, and asking for 9 with limit 8 should give 8 and 8. A limit of 0 should become 1, and it should pull the capacity to 1 as well, whether the requested capacity is 5 or 0. The case of 5 with limit 0 is the most interesting one, because it only comes out right if the capacity is compared with the adjusted limit and not with the one passed in. Each check prints the requested pair, so a failing row identifies itself.

The four pools in that table share one factory, and each is destroyed at the end of its loop iteration. The factory's destroy counter should therefore read 4 afterwards. That is a cheap extra check that the clean-up hook runs once per pool, even for a pool that never handed out an object.

The other untested value is an odd limit. Trimming keeps limit_ / 2 objects, and with 128 that division is exact, so the rounding is never exercised. I choose capacity 2 and limit 5. Six objects are acquired and released in order: the capacity goes from 2 to 4 at the third release and to 5 at the fifth, because doubling 4 would pass the limit. The sixth release finds five objects held, deletes the sixth, and cuts the stack down to two. So the count is 2, two objects are alive, and the capacity remains 5.

I also want to pin down what the pool does after that trim. Acquiring five more objects should return the two survivors, out[1] first and then out[0], and then ask the factory for three new ones, which brings its created count to 9. Releasing all five should fill the pool to exactly 5, with five objects alive, no second trim and no change in capacity. The test must compare only out[0] and out[1], because the other four pointers refer to deleted objects, and a new allocation may reuse their addresses.

With these additions, the loops that acquire a number of objects into a vector and release a range of them would appear several more times. Two static helpers in the fixture take them over, and the growth and doubling tests use them where they only fill or drain. The doubling test keeps its own release loop, since it checks the capacity after each release and a bulk helper would lose those checks. The range is half-open, like the loops it replaces, so releasing from 101 up to 128 still stops at index 127 and leaves the object at 128 for the release that triggers the trim.

Two smaller things go along with this. The comment on Counted::alive has to describe the reset and the check instead of the old assumption. The tests also use uint64_t directly, and the new table uses it again, so the file should include cstdint itself instead of relying on Pool.h to bring it in. No existing expectation is weakened, and the pool itself needs no change, because each new value follows from its constructor and from release as they stand.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "util/Factory.h"
@@ -15,8 +16,8 @@
 
 // Counts the objects alive, so the test sees exactly which ones a pool deletes.
 struct Counted {
-    // Shared by every test in this file, so each count below assumes earlier tests left no objects
-    // alive.
+    // Shared by every test in this file, so the PoolTest fixture sets it to zero before each test
+    // and checks that it is zero again afterwards.
     static int alive;
     Counted() { ++alive; }
     ~Counted() { --alive; }
@@ -34,7 +35,31 @@
     void destroy() override { ++destroyed; }
 };
 
-TEST(PoolTest, AcquireReusesTheLastReleasedObject) {
+// Starts each test with no objects counted and fails the test that leaves one alive.
+class PoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::alive = 0; }
+    // Runs after the test's own pools have ended, so whatever is still counted has leaked.
+    void TearDown() override { EXPECT_EQ(0, Counted::alive); }
+
+    static std::vector<Counted*> acquireMany(util::Pool<Counted>& pool, int count) {
+        std::vector<Counted*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(pool.acquire());
+        }
+        return out;
+    }
+
+    // Releases the objects from index first up to, but not including, index last.
+    static void releaseRange(util::Pool<Counted>& pool, const std::vector<Counted*>& items,
+                             int first, int last) {
+        for (int i = first; i < last; ++i) {
+            pool.release(items[i]);
+        }
+    }
+};
+
+TEST_F(PoolTest, AcquireReusesTheLastReleasedObject) {
     CountingFactory factory;
     {
         util::Pool<Counted> pool(&factory, 100, 128);
@@ -58,25 +83,18 @@
     EXPECT_EQ(1, factory.destroyed);
 }
 
-TEST(PoolTest, GrowsToTheLimitThenTrimsToHalf) {
+TEST_F(PoolTest, GrowsToTheLimitThenTrimsToHalf) {
     CountingFactory factory;
     util::Pool<Counted> pool(&factory, 100, 128);
-    std::vector<Counted*> out;
-    for (int i = 0; i < 129; ++i) {
-        out.push_back(pool.acquire());
-    }
-    for (int i = 0; i < 100; ++i) {
-        pool.release(out[i]);
-    }
+    std::vector<Counted*> out = acquireMany(pool, 129);
+    releaseRange(pool, out, 0, 100);
     EXPECT_EQ(100u, pool.getCapacity());
     pool.release(out[100]);
     // Releasing the 101st object over a capacity of 100 lifts the capacity straight to the limit
     // of 128 rather than doubling it to 200.
     EXPECT_EQ(128u, pool.getCapacity());
     EXPECT_EQ(101u, pool.getCount());
-    for (int i = 101; i < 128; ++i) {
-        pool.release(out[i]);
-    }
+    releaseRange(pool, out, 101, 128);
     EXPECT_EQ(128u, pool.getCount());
     EXPECT_EQ(129, Counted::alive);
     // The 129th goes, and with it the objects at indexes 64 to 127.
@@ -88,13 +106,10 @@
     pool.release(out[63]);
 }
 
-TEST(PoolTest, SmallPoolsGrowByDoubling) {
+TEST_F(PoolTest, SmallPoolsGrowByDoubling) {
     CountingFactory factory;
     util::Pool<Counted> pool(&factory, 1, 128);
-    std::vector<Counted*> out;
-    for (int i = 0; i < 5; ++i) {
-        out.push_back(pool.acquire());
-    }
+    std::vector<Counted*> out = acquireMany(pool, 5);
     // Starting at 1 with limit 128, the first release fits, the second doubles to 2 and the third
     // to 4. The fourth fits, and the fifth doubles to 8.
     const uint64_t capacities[] = {1, 2, 4, 4, 8};
@@ -104,7 +119,40 @@
     }
 }
 
-TEST(PoolTest, DefaultFactoryMakesDefaultObjectsAndOwnsNothing) {
+TEST_F(PoolTest, KeepsCapacityAndLimitInRange) {
+    CountingFactory factory;
+    // Each row holds the capacity and limit asked for, then the capacity and limit expected.
+    const uint64_t rows[][4] = {{0, 8, 1, 8}, {9, 8, 8, 8}, {5, 0, 1, 1}, {0, 0, 1, 1}};
+    for (const auto& row : rows) {
+        util::Pool<Counted> pool(&factory, row[0], row[1]);
+        EXPECT_EQ(row[2], pool.getCapacity()) << row[0] << " with limit " << row[1];
+        EXPECT_EQ(row[3], pool.getLimit()) << row[0] << " with limit " << row[1];
+    }
+    // One call for each of the four pools.
+    EXPECT_EQ(4, factory.destroyed);
+}
+
+TEST_F(PoolTest, RefillsToAnOddLimitAfterATrim) {
+    CountingFactory factory;
+    util::Pool<Counted> pool(&factory, 2, 5);
+    std::vector<Counted*> out = acquireMany(pool, 6);
+    releaseRange(pool, out, 0, 6);
+    // The sixth release trims to half of 5, rounded down, and the capacity stays at the limit.
+    EXPECT_EQ(2u, pool.getCount());
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(5u, pool.getCapacity());
+    // The two survivors come back last in first out, and the factory makes the other three.
+    std::vector<Counted*> again = acquireMany(pool, 5);
+    EXPECT_EQ(out[1], again[0]);
+    EXPECT_EQ(out[0], again[1]);
+    EXPECT_EQ(9, factory.created);
+    releaseRange(pool, again, 0, 5);
+    EXPECT_EQ(5u, pool.getCount());
+    EXPECT_EQ(5, Counted::alive);
+    EXPECT_EQ(5u, pool.getCapacity());
+}
+
+TEST_F(PoolTest, DefaultFactoryMakesDefaultObjectsAndOwnsNothing) {
     util::DefaultFactory<std::vector<int>> factory;
     std::vector<int>* made = factory.create();
     EXPECT_TRUE(made->empty());
